The mixer backend tests that judge mixed buffers by position can fail, or pass without hearing the sound, depending on how fast the machine is. The probe listens from set-up on, so silence mixed while a test encodes or loads its MP3 counts as the start of the sound. Other checks assume that a tone of 0.08 s or 0.3 s is still playing when channels are counted. These tests should judge a sound from the moment it starts, leave more room for a slow machine, and cover sounds started after the mixer has idled.

The probe is hooked into the mixer in the fixture's set-up, and the device keeps mixing from then on whether or not anything plays. `waitForBuffers` is documented to count buffers since the last `clear`. A test that never clears therefore counts from the moment the probe was made, not from the moment its sound began.

Between those two moments lies real work. The level test encodes an MP3 with `writeTone` and then calls `playEffect`, which loads the file on first use. The music loop test does the same inside its `playMusic` call. Every 23 ms spent there adds one silent buffer to the probe's list, and those buffers come first in what the test examines.

Suppose encoding and loading take 150 ms, which is about six and a half buffers. The level test asks for six buffers, gets six that were mixed before the effect existed, and computes 0.0 for both `left` and `right`. A case that expects sound then fails although the backend is fine. A case that expects silence is worse, because it passes without a single buffer of the effect having been examined.

The same 150 ms breaks the music loop test in both directions. Its first four buffers cover about 93 ms, all before the track starts, so the check for early sound fails. With the 0.08 s tone, the track ends about 230 ms after set-up, while ten buffers end at about 232 ms. The last three buffers then still carry the tone, and a track played once looks as if it looped.

The cure is to count from the start of the sound. I want a small fixture helper, `nextBuffers`, which clears the probe and then waits for the requested number of buffers. Called right after `playEffect` or `playMusic`, it leaves out the silence of encoding and loading. In the 150 ms example, the level test then examines six buffers that follow the start of a 0.3 s tone, and `left` and `right` are peaks of the effect itself.

I considered clearing just before the play call instead. That would drop the encoding time, but loading happens inside `playEffect` and `playMusic`, so a slow load would still push silent buffers in front. Clearing afterwards can lose a buffer that was mixed between the two calls. That is harmless as long as the tone is clearly longer than the delay.

Changing `MixProbe` so that each wait starts afresh would also work, but it would change what its documented `clear` means for every other user. The problem is in how these tests use the probe, so the fixture is the right place for the remedy.

That condition on the tone's length makes me look at `kShortTone`. At 0.08 s it is about three and a half buffers long. The loop test counts two playing channels right after starting the tone, and the music test asks `isMusicPlaying` right after `playMusic`. A thread that is held up for 80 ms at that point misses the tone altogether. Raising the length to 0.2 s gives these immediate checks more than twice the room.

The waiting time has to grow with it. Eighteen buffers last about 418 ms, and the last three of them begin about 348 ms after the count starts. A 0.2 s tone is over by then with almost 0.15 s to spare, which should cover any padding from MP3 coding. The price is eight more buffers per wait, a little under 0.2 s, which I find acceptable for a steadier result.

The overlap test has a race of its own, and its comment admits it: the tones last 0.3 s, so the channel counts hold only while the test runs through without waiting. If 0.3 s pass before the first count, the effects have ended and the expected 3 can become 0. Nothing in that test depends on the effects ending by themselves, so they can loop. A looping effect occupies its channel until it is stopped, and the counts then depend on the calls alone.

Looping also makes it safe to extend that test. After the ignored ids, three effects must still be playing, and stopping `first`, `third` and `fourth` in turn should bring the count to 2, 1 and 0. This shows that each surviving effect still answers to its own id. The present count of 3 alone does not show that.

The counting rule itself deserves a deterministic test, since encoding time varies from machine to machine. Two new cases let the mixer idle for eighteen buffers, expect silence, and only then start a sound, one as an effect and one as music. Under the present way of counting, the four buffers examined afterwards would all come from the idle time and hold no sound. Counted from the start, they must contain the tone, because four buffers should be enough to get past the encoder's delay.

Both cases also play the sound to its end and start it again. The first play must be heard in its opening four buffers and be silent in its last three, and the backend must report that nothing plays any more. The second play follows a full list of old buffers, so it checks again that these are not mistaken for the new sound. The files use `kShortTone`, so the lengths stay tied to the two constants.

The remaining places are comments that would otherwise become wrong. The music loop test speaks of the last three of ten buffers and needs the new count, and the descriptions beside the constants have to explain the new values. The introduction at the top should also say that the device mixes while files are being encoded, because whoever writes the next test needs to know that before choosing between `nextBuffers` and `waitForBuffers`.

@@ -2,7 +2,9 @@
  * Plays freshly encoded MP3 files through the real mixer backend and judges it by what comes out:
  * peaks per mixed buffer from the probe, channel counts from SDL_mixer and captured log lines. The
  * fixture opens the mixer first and then hooks the probe into it. Time is measured in mixed
- * buffers of about 23 ms, so tone lengths and buffer counts have to be changed together.
+ * buffers of about 23 ms, so tone lengths and buffer counts have to be changed together. The
+ * device mixes all the time, also while a test encodes its files, so buffers that are judged by
+ * their position have to be counted from the start of the sound: see `nextBuffers`.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,13 @@
 
 using engine::MixerAudioBackend;
 
-// A tone shorter than this many mixed buffers (23 ms of sound each) has ended by the last.
-constexpr std::size_t kBuffersPastAShortTone = 10;
-// About three and a half buffers of sound, against the ten that the tests wait for.
-constexpr double kShortTone = 0.08;
+// Tests that wait for a short tone to end examine the last three of this many mixed buffers (23 ms
+// of sound each). Those three begin about 0.35 s after the count starts, which leaves room for the
+// padding that MP3 coding may add to the tone.
+constexpr std::size_t kBuffersPastAShortTone = 18;
+// About eight and a half buffers of sound. Some checks need the tone to be playing still right
+// after it was started, so it must not be so short that a busy machine misses it.
+constexpr double kShortTone = 0.2;
 
 class MixerAudioBackendTest : public ::testing::Test {
   protected:
@@ -45,6 +50,22 @@
                            [](const MixProbe::Buffer& buffer) { return buffer.audible(); });
     }
 
+    // The next `count` buffers, counted from this call; to be called right after starting a sound.
+    // The probe also keeps what was mixed while the test encoded and loaded the file, and
+    // `waitForBuffers` alone would take that silence for the start of the sound.
+    std::vector<MixProbe::Buffer> nextBuffers(std::size_t count) {
+        probe->clear();
+        return probe->waitForBuffers(count);
+    }
+
+    // Lets the mixer run with nothing to play, for at least as many buffers as any test examines
+    // at once. If those were counted towards a later sound, it would seem to be silent.
+    void idleInSilence() {
+        std::vector<MixProbe::Buffer> idle = nextBuffers(kBuffersPastAShortTone);
+        ASSERT_EQ(idle.size(), kBuffersPastAShortTone);
+        EXPECT_FALSE(anyAudible(idle));
+    }
+
     // Declared first and so destroyed last: the files outlive the backend that plays them.
     SoundFolder folder;
     std::unique_ptr<MixerAudioBackend> backend;
@@ -75,8 +96,9 @@
     std::string tone = folder.writeTone("tone.mp3", 0.3);
     ASSERT_GT(backend->playEffect(tone, false, 1.0f, level.pan, level.gain), 0);
 
-    // Six buffers cover the encoder's delay at the start of the MP3 and some of the tone.
-    std::vector<MixProbe::Buffer> heard = probe->waitForBuffers(6);
+    // Six buffers cover the encoder's delay at the start of the MP3 and some of the tone. They are
+    // counted from here, so that the time spent on encoding and loading does not use them up.
+    std::vector<MixProbe::Buffer> heard = nextBuffers(6);
     ASSERT_EQ(heard.size(), 6u);
     double left = 0.0;
     double right = 0.0;
@@ -110,22 +132,60 @@
                       LevelCase{"NaNGainSilent", 0.0f, kNaN, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.what; });
 
+TEST_F(MixerAudioBackendTest, AnEffectIsHeardFromItsStartAfterTheMixerIdled) {
+    std::string tone = folder.writeTone("late.mp3", kShortTone);
+    ASSERT_NO_FATAL_FAILURE(idleInSilence());
+
+    ASSERT_GT(backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f), 0);
+    std::vector<MixProbe::Buffer> heard = nextBuffers(kBuffersPastAShortTone);
+    ASSERT_EQ(heard.size(), kBuffersPastAShortTone);
+    EXPECT_TRUE(anyAudible({heard.begin(), heard.begin() + 4}));
+    EXPECT_FALSE(anyAudible({heard.end() - 3, heard.end()}));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // The second play follows a probe full of old buffers, which must not be taken for its own.
+    ASSERT_GT(backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f), 0);
+    std::vector<MixProbe::Buffer> again = nextBuffers(4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(anyAudible(again));
+}
+
+TEST_F(MixerAudioBackendTest, MusicIsHeardFromItsStartAfterTheMixerIdled) {
+    std::string track = folder.writeTone("late.mp3", kShortTone);
+    ASSERT_NO_FATAL_FAILURE(idleInSilence());
+    EXPECT_FALSE(backend->isMusicPlaying());
+
+    backend->playMusic(track, false);
+    std::vector<MixProbe::Buffer> heard = nextBuffers(kBuffersPastAShortTone);
+    ASSERT_EQ(heard.size(), kBuffersPastAShortTone);
+    EXPECT_TRUE(anyAudible({heard.begin(), heard.begin() + 4}));
+    EXPECT_FALSE(anyAudible({heard.end() - 3, heard.end()}));
+    EXPECT_FALSE(backend->isMusicPlaying());
+
+    // Here the track has ended by itself, where other tests replay one that was cut short.
+    backend->playMusic(track, false);
+    std::vector<MixProbe::Buffer> again = nextBuffers(4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(anyAudible(again));
+}
+
 TEST_F(MixerAudioBackendTest, EffectsOverlapAndEachStopsOnlyByItsOwnId) {
     std::string tone = folder.writeTone("tone.mp3", 0.3);
-    int first = backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f);
-    int second = backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f);
-    int third = backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f);
+    // All of them loop, so that an effect leaves its channel only when it is stopped and the
+    // counts do not depend on how fast the test runs.
+    int first = backend->playEffect(tone, true, 1.0f, 0.0f, 1.0f);
+    int second = backend->playEffect(tone, true, 1.0f, 0.0f, 1.0f);
+    int third = backend->playEffect(tone, true, 1.0f, 0.0f, 1.0f);
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
-    // Channel -1 asks SDL_mixer for the number of all playing channels. The tones last 0.3 s, so
-    // these counts hold only while the test runs through without waiting.
+    // Channel -1 asks SDL_mixer for the number of all playing channels.
     EXPECT_EQ(Mix_Playing(-1), 3);
 
     backend->stopEffect(second);
     EXPECT_EQ(Mix_Playing(-1), 2);
     // The freed channel goes to the next effect; the old id must not reach it.
-    int fourth = backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f);
+    int fourth = backend->playEffect(tone, true, 1.0f, 0.0f, 1.0f);
     EXPECT_GT(fourth, third);
     // None of these three ids names a playing effect: one is stopped, one is what a failed play
     // returns, and one was not handed out. To SDL_mixer itself -1 means all channels, so passing
@@ -134,6 +194,14 @@
     backend->stopEffect(-1);
     backend->stopEffect(fourth + 100);
     EXPECT_EQ(Mix_Playing(-1), 3);
+
+    // The effects that are left still answer to their own ids, one at a time.
+    backend->stopEffect(first);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    backend->stopEffect(third);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    backend->stopEffect(fourth);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudioBackendTest, ALoopingEffectOutlivesItsLengthUntilStopped) {
@@ -144,7 +212,8 @@
     backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f);
     ASSERT_EQ(Mix_Playing(-1), 2);
 
-    std::vector<MixProbe::Buffer> heard = probe->waitForBuffers(kBuffersPastAShortTone);
+    // Both copies have started by now, so the whole wait counts towards the end of the control.
+    std::vector<MixProbe::Buffer> heard = nextBuffers(kBuffersPastAShortTone);
     ASSERT_EQ(heard.size(), kBuffersPastAShortTone);
     EXPECT_EQ(Mix_Playing(-1), 1) << "only the looping copy still plays";
     // The last three buffers are taken together, so a short gap where the loop joins does not
@@ -209,10 +278,12 @@
     bool loop = GetParam();
     backend->playMusic(folder.writeTone("track.mp3", kShortTone), loop);
     EXPECT_TRUE(backend->isMusicPlaying());
-    std::vector<MixProbe::Buffer> heard = probe->waitForBuffers(kBuffersPastAShortTone);
+    // Counted from the start of the track: buffers mixed while the file was encoded would shift
+    // both the opening and the end that are examined here.
+    std::vector<MixProbe::Buffer> heard = nextBuffers(kBuffersPastAShortTone);
     ASSERT_EQ(heard.size(), kBuffersPastAShortTone);
     EXPECT_TRUE(anyAudible({heard.begin(), heard.begin() + 4}));
-    // By the last three of ten buffers a single play of the short tone is over, so sound there
+    // By the last three of these buffers a single play of the short tone is over, so sound there
     // means that it loops.
     EXPECT_EQ(anyAudible({heard.end() - 3, heard.end()}), loop);
     EXPECT_EQ(backend->isMusicPlaying(), loop);
